When a check in the media reader tests fails while a read is still running, the test function returns but its read carries on. The callback then writes into local variables that no longer exist, and the worker keeps its place in the shared queue while later tests run. One honest failure can therefore corrupt memory or make unrelated tests fail. A test that returns early must leave behind no callback that touches its finished locals, and reads made on behalf of a test should end with it. Existing checks must stay as strict, and a read without a context must remain covered.

The callback tests in this file share one pattern. A test declares a local such as `answer` or `held`, passes `nullptr` as the context to `MediaReader::read`, and gives it a lambda that captures the local by reference. This is sound only if the test function outlives the read. The Qt Test macros do not guarantee that, because a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once. After such a return the lambda still holds a reference to a dead stack slot, and with a null context nothing tells the reader to stop.

The clearest case is `aWorkerThatEndsWithoutAWholeAnswerIsNoAnswer`. The read has a bound of 10000 ms, and the wait for `answer.has_value()` also lasts 10000 ms. If a regression left the reader waiting for its bound, the wait and the bound would run out at about the same time. If the wait gives up first, the function returns, and the completion then runs in the event loop of a later test and assigns a whole `MediaReading` through a dangling reference. The result is undefined behaviour in a test that did nothing wrong.

`theMainThreadNeverWaitsForAPlace` has a second form of the same problem. It starts a gated worker with a bound of 60000 ms and immediately compares `holders()` with 1. Suppose that comparison fails because `holders()` gives 2. Today the function returns, the gate is never opened, and the held read can live for up to its 60000 ms bound. For all that time it occupies a place in the process-wide queue, so a later test that waits for zero holders would probably fail as well.

`MediaReader::read` already offers the remedy: once a given context is gone, no answer is delivered, and the read either stops waiting or ends its worker. So I want each of these reads to have a context that dies with the test. The order of destruction matters here. The context must be destroyed before the variable that the callback writes, which means it has to be declared after that variable.

I put that rule in one small struct, `PendingRead`, because four tests make a single read and wait for its answer. It owns the optional answer and a `QObject` member named `caller`, in that order, and its constructor starts the read. Members are destroyed in reverse order of declaration, so `caller` goes first and `answer` is still alive when the read is cut off. This resembles `ScopedMaxWorkers`, which also cleans up in its destructor so that an early return cannot affect later tests. The callback captures `this`, so the struct must not be copied or moved, and the `QObject` member already rules that out. The instances must not be declared const either, because the callback writes to `answer` after construction. Each test binds a const reference to the answer under the name it already uses, so its checks keep their wording.

Keeping the answers in shared ownership everywhere would also remove the dangling writes, and it would leave the null contexts alone. I decide against it as the general solution because it does nothing about the worker: the 60000 ms read would still hold its place after the test had failed. Ending the read deals with both the memory and the place.

`readsBeyondThePlacesWaitInOrder` needs its own treatment, since several reads append to one `answered` list and one of them must lose its context halfway through. I add a local `caller` after `answered`, and the `read` lambda uses it whenever no context is passed. The object `gone` needs care too. It is allocated with `new` and deleted by hand later, so a check that fails before the deletion leaks it and leaves the read of b.webm alive. Making `gone` a child of `caller` covers that path, while the explicit `delete gone` remains valid because a `QObject` detaches from its parent when it is destroyed.

If every read got a context, the null-context path of `MediaReader::read` would lose its coverage here, and I do not want to weaken the tests that way. I therefore keep `nullptr` for the second read in `noAnswerReachesACallerWhoseContextIsGone`. Nothing can end that read early, so its callback owns the answer jointly with the test through a `std::shared_ptr`. A late call then writes to memory that is still valid, and the bound of 200 ms keeps any leftover worker short-lived.

With the new lines, the 10000 ms example ends differently. The wait fails, the function returns, `caller` is destroyed, and the completion never runs. In the 60000 ms example, the read is cut off as soon as the comparison of 2 with 1 fails, and its place comes back once the worker has been collected instead of after a minute. In passing runs the bounds, the expected failures and the order of starts are the same as today.

I see no sensible way to pin this down with a separate test, since it would have to fail on purpose. What does need checking is that the existing checks still pass now that most reads have a context. In particular, `QVERIFY(!answer)` straight after the read in the hanging-worker test must still hold, and it does, because the header promises that the completion comes through the event loop and the constructor of `PendingRead` only starts the read.

@@ -39,6 +39,20 @@
     }
     ~ScopedMaxWorkers() { MediaWorkerQueue::shared().setMaxWorkers(previous); }
     int previous;
+};
+
+// One read called back on this thread, together with the answer it brings. The read ends with the
+// struct: a check that fails and returns early leaves no callback that would write into a finished
+// test, and no worker that would keep its place while later tests run.
+struct PendingRead {
+    PendingRead(const QUrl& url, MediaReader::FramePlace place, int boundMs) {
+        MediaReader::read(url, place, boundMs, &caller,
+                          [this](const MediaReading& reading) { answer = reading; });
+    }
+    std::optional<MediaReading> answer;
+    // The read's context. Declared after answer, so that it is destroyed first and the callback can
+    // never find answer gone.
+    QObject caller;
 };
 
 // The blocking read is for threads other than the main one.
@@ -93,9 +107,8 @@
         FakeWorker worker("exec sleep 60\n");
         QElapsedTimer clock;
         clock.start();
-        std::optional<MediaReading> answer;
-        MediaReader::read(kVideo, MediaReader::FramePlace::Start, 300, nullptr,
-                          [&](const MediaReading& reading) { answer = reading; });
+        PendingRead pending(kVideo, MediaReader::FramePlace::Start, 300);
+        const auto& answer = pending.answer;
         // The callback is delivered later from the event loop, never inside read() itself; the
         // QTRY macro below is what spins that loop.
         QVERIFY(!answer); // never before the caller has returned
@@ -129,9 +142,8 @@
     void aWorkerThatEndsWithoutAWholeAnswerIsNoAnswer() {
         QFETCH(QByteArray, body);
         FakeWorker worker(body);
-        std::optional<MediaReading> answer;
-        MediaReader::read(kVideo, MediaReader::FramePlace::AMomentIn, 10000, nullptr,
-                          [&](const MediaReading& reading) { answer = reading; });
+        PendingRead pending(kVideo, MediaReader::FramePlace::AMomentIn, 10000);
+        const auto& answer = pending.answer;
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
         QCOMPARE(answer->failure, MediaReading::NoAnswer);
         QCOMPARE(readNowElsewhere(kVideo, MediaReader::FramePlace::Start, 10000).failure,
@@ -157,12 +169,11 @@
         answerFile.write(MediaReader::encode(written));
         answerFile.close();
 
-        std::optional<MediaReading> answer;
         // The space, '#' and non-ASCII letter check that the URL reaches the worker without being
         // split or mangled.
         const QUrl odd = QUrl::fromLocalFile(QStringLiteral("/tmp/a clip #1 ü.webm"));
-        MediaReader::read(odd, MediaReader::FramePlace::AMomentIn, 10000, nullptr,
-                          [&](const MediaReading& reading) { answer = reading; });
+        PendingRead pending(odd, MediaReader::FramePlace::AMomentIn, 10000);
+        const auto& answer = pending.answer;
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
         // Unset only after the answer has arrived, since the worker inherits these variables when
         // it starts.
@@ -209,17 +220,21 @@
             return QUrl::fromLocalFile(QStringLiteral("/nowhere/") + QLatin1String(name));
         };
         QStringList answered;
+        // The context of every read that is given none of its own. Declared after answered, so that
+        // an early return ends the reads before the list they append to is destroyed.
+        QObject caller;
         const auto read = [&](const char* name, QObject* context) {
-            MediaReader::read(clip(name), MediaReader::FramePlace::Start, 10000, context,
+            MediaReader::read(clip(name), MediaReader::FramePlace::Start, 10000, context ? context : &caller,
                               [&answered, name](const MediaReading& reading) {
                                   if (reading.failure == MediaReading::NoFailure)
                                       answered << QLatin1String(name);
                               });
         };
         // With one place, a starts at once, while b and c wait in the queue. The context of b is
-        // deleted further down, before b's turn comes.
+        // deleted further down, before b's turn comes; should a check fail before that, it goes with
+        // its parent.
         read("a.webm", nullptr);
-        auto* gone = new QObject;
+        auto* gone = new QObject(&caller);
         read("b.webm", gone);
         read("c.webm", nullptr);
         // The place is held until the first worker has been collected, on this thread: a caller on
@@ -269,10 +284,9 @@
         // A fake worker whose answer, with hasVideo set, is released only when open() is called
         // below. Until then it keeps the single place taken.
         const auto worker = test::FakeMediaWorker::gated("held", answer);
-        std::optional<MediaReading> held;
-        MediaReader::read(QUrl::fromLocalFile(QStringLiteral("/nowhere/held.webm")),
-                          MediaReader::FramePlace::Start, 60000, nullptr,
-                          [&](const MediaReading& reading) { held = reading; });
+        PendingRead pending(QUrl::fromLocalFile(QStringLiteral("/nowhere/held.webm")),
+                            MediaReader::FramePlace::Start, 60000);
+        const auto& held = pending.answer;
         // The place is taken synchronously inside read(), before any answer.
         QCOMPARE(MediaWorkerQueue::shared().holders(), 1);
         QElapsedTimer clock;
@@ -312,11 +326,13 @@
                           [&](const MediaReading&) { called = true; });
         delete context;
         // A read with the same bound started later answers after the first has ended.
-        std::optional<MediaReading> later;
+        // It has no context, which read() allows, so nothing ends it when this function returns
+        // early. Its callback therefore shares the answer instead of referring to a local.
+        const auto later = std::make_shared<std::optional<MediaReading>>();
         MediaReader::read(kVideo, MediaReader::FramePlace::Start, 200, nullptr,
-                          [&](const MediaReading& reading) { later = reading; });
-        QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 10000);
-        QCOMPARE(later->failure, MediaReading::TimedOut);
+                          [later](const MediaReading& reading) { *later = reading; });
+        QTRY_VERIFY_WITH_TIMEOUT(later->has_value(), 10000);
+        QCOMPARE((*later)->failure, MediaReading::TimedOut);
         QVERIFY(!called);
     }
 };
